The double tubesheet tests do not prove which allowable the tube stress is checked against. TensileTubeStressAgainstSt uses tubes whose buckling allowable is capped at St, so both limits are 9000 psi and the test passes even if tension is wrongly checked against buckling.

The tests should tell the two limits apart for tension, both where the stress passes and where it fails. They should also cover a compressive stress that passes, one that fails because of a wide entered gap, and an overstressed element whose tubes are fine. Otherwise a wrong tube check could go unnoticed.

TensileTubeStressAgainstSt is meant to show that a tensile tube stress is compared with St and not with the buckling allowable Sc. Its own comment gives the problem away: Sc = min(St, Sc0 / 2) = min(9000, 14 864.4) = 9000. With these tubes the two allowables are the same number, so the expectation that value2 of message 32 equals 9000 holds whichever one the design picks.

Suppose the design held every tube stress against Sc, regardless of sign. The tensile stress of 10 332.4 psi would exceed 9000 psi, message 32 would appear with 9000 as its second value, and the test would pass. That is precisely the mistake the name says it guards against. The defect is in the test's choice of material, and I see no sign that the design itself is wrong.

The compressive test is in better shape. It uses tube material 2002, with St = 20 000 psi and Sc = 14 864.4 psi across a 1 in gap, and its stress of -15 352.8 psi lies between the two in magnitude. Message 32 with 14 864.4 can then only come from the buckling allowable. Tension needs the same arrangement: tubes whose limits differ, and a stress between them.

The element temperature, item 127, is the natural way to set that stress. With the element thickness given, the areas are fixed, so the axial force is proportional to the difference of the two thermal strains. The tube strain stays at 7e-6 x 280 = 1.96e-3, while the element strain is 6.5e-6 times its temperature above 70 F. A hot element compresses the tubes and a cooler one stretches them.

At 250 F the element strain is 1.17e-3 and the difference is 7.9e-4. That gives a force of 1 091 671 lb, an axial stress of 15 608.7 psi and, with the pressure term of 1145.00 psi, a tube stress of 16 753.7 psi. This is above Sc = 14 864.4 but below St = 20 000, so a correct design stays silent. One that applies Sc to tension emits message 32, and the new test fails.

Silence alone would also result from a design that never checks tension at all for these tubes. I therefore want the other side of St too. At 200 F the strain difference is 1.115e-3, the axial stress is 22 030.0 psi and the tube stress is 23 175.0 psi. Message 32 must now appear with 20 000 as the allowable, a value that can no longer be confused with Sc.

The name TensileTubeStressAgainstSt belongs to that 200 F case. The present test still checks something useful, namely that the buckling allowable is not allowed above St, so I keep its setup and every one of its checks and rename it BucklingAllowableNotAboveSt. Simply switching its tubes to 2002 is the smaller alternative, but it would lose the 9000 psi cap, and a stress of 10 332.4 psi would lie below both limits and prove nothing.

Compression has a similar gap on the passing side, because the present compressive test looks at a stress that fails. At 480 F the strain difference is -7.05e-4, the axial stress is -13 929.3 psi and the tube stress is -12 784.3 psi. Its magnitude is below 14 864.4, so no message 32 may appear. This catches a design that mishandles the sign or uses too low an allowable.

The buckling allowable is defined across the gap, yet that compressive test checks it at the default 1 in. A design that passed a constant gap to the check would go unnoticed there. With the same 480 F element and a gap of 24 in entered through item 125, k l becomes 14.4 in, kl/r becomes 59.1930 and Sc drops to 11 746.6 psi. The unchanged stress of -12 784.3 psi now fails, and message 32 must carry that lower allowable.

For this case I rely on the fixed exchanger keeping an entered gap as it is, so the test asserts that word 27 is 24 before it looks at the allowable. The wide gap also enlarges the bending of the element and probably brings its own message for the combined stress. That does not matter here: the element thickness is given, and the test looks only at the tube message, the tube stress, the buckling allowable and the gap.

SpecifiedElementThicknessKept offers one more passing case at almost no cost. Its 0.5 in element fails both the shear and the combined check, but the thin element also pulls less on the tubes. With A_c = 51.0510 in2 the force is 393 839 lb and the tube stress is 6776.1 psi, below 9000. Expecting no message 32 there pins down that an overstressed element is not reported as overstressed tubes.

Five tests now need the same setup: type 2, tubes 2002, given tubesheets and a 1.5 in element at some temperature. I put that into a fixture helper that takes the temperature and runs the design, and the existing compressive test calls it with 500 F, which sets the same cells to the same values as before. A second helper checks message 32 for its number, component, stress and allowable, so the three tests that use it check the complete message.

I considered running several temperatures in one test body. Reading the messages closes the results file, though, so a later design in the same test would have nowhere to write them unless the fixture were set up again. Separate tests avoid that and also name the broken case when one fails. The expected numbers keep the five-figure tolerance of expect_hand_value, with the derivations in the comments as elsewhere.

Taken together, the 2002 cases put a stress on each side of both limits: 16 753.7 and 23 175.0 psi around St in tension, and -12 784.3 and -15 352.8 psi around Sc in compression. The 24 in gap shows that Sc follows the geometry. None of this needs a change in the design code, since the header already describes Sc as the allowable compressive stress across the gap and not above St.

@@ -85,6 +85,31 @@
         ShellTest::TearDown();
     }
     static float w(int n) { return engine().dbl_tsheet.word(n); }
+
+    // Design a fixed exchanger (type 2) with tubes 2002, whose St lies above
+    // their buckling allowable, and with the front tubesheets and the element
+    // (1.5 in, item 124) given, so that the element keeps its size. The
+    // element temperature (item 127) then sets the sign and the size of the
+    // tube stress.
+    void design_with_element_at(float temperature) {
+        ZDIMI(126) = 2;
+        ZTKS(125) = 1;
+        ZMAT(38) = 2002;
+        X(1032) = 1.5f;
+        X(1055) = 1.25f;
+        X(124) = 1.5f;
+        X(127) = temperature;
+        B_DBL_TSHEET_DESIGN();
+    }
+
+    // Message 32 on the tubes (component 38) with this stress and allowable.
+    void expect_tube_message(double stress, double allowable) {
+        const test::Message m32 = message(32);
+        EXPECT_EQ(m32.number, 32);
+        EXPECT_EQ(m32.component, 38);
+        expect_hand_value(m32.value1, stress);
+        expect_hand_value(m32.value2, allowable);
+    }
 };
 
 // Type 4, U-tube bundle (independent tubesheets): only the gap is sized.
@@ -228,28 +253,46 @@
 //   Fs = 2.0: 14 864.4 psi, below St = 20 000.
 // |-15 352.8| passes St but not Sc: message 32 with the stress and Sc.
 TEST_F(DoubleTubesheet, CompressiveTubeStressAgainstTheBucklingAllowable) {
-    ZDIMI(126) = 2;
-    ZTKS(125) = 1;
-    ZMAT(38) = 2002;
-    X(1032) = 1.5f;
-    X(1055) = 1.25f;
-    X(124) = 1.5f;
-    X(127) = 500;
-    B_DBL_TSHEET_DESIGN();
+    design_with_element_at(500);
     expect_hand_value(w(37), -1153855);
     expect_hand_value(w(48), -15352.8);
     EXPECT_EQ(w(44), 20000.0f);
     expect_hand_value(dbl_tube_compressive_allowable(engine().dbl_tsheet, w(27)), 14864.4);
-    const test::Message m32 = message(32);
-    EXPECT_EQ(m32.component, 38);
-    expect_hand_value(m32.value1, -15352.8);
-    expect_hand_value(m32.value2, 14864.4);
-}
-
-// The tensile tube stress of the element test above (10 332.4 psi) stays
-// against St: Sc = min(St, Sc0 / 2) = min(9000, 14 864.4) = 9000, and
-// message 32 carries St.
-TEST_F(DoubleTubesheet, TensileTubeStressAgainstSt) {
+    expect_tube_message(-15352.8, 14864.4);
+}
+
+// The same tubes with the element at 480 F: a compressive stress that the
+// buckling allowable covers.
+//   alpha_t dT_t - alpha_c dT_c = 1.96e-3 - 6.5e-6 x 410 = -7.05e-4;
+//   F = -974 213 lb, F/A_t = -13 929.3, with the pressure term 1145.00 the
+//   tube stress is -12 784.3 psi; 12 784.3 < Sc = 14 864.4: no message 32.
+TEST_F(DoubleTubesheet, CompressiveTubeStressWithinTheBucklingAllowable) {
+    design_with_element_at(480);
+    expect_hand_value(w(37), -974213);
+    expect_hand_value(w(48), -12784.3);
+    EXPECT_FALSE(has_message(32));
+}
+
+// The same stress across an entered gap of 24 in (item 125): the longer
+// column has the lower allowable.
+//   k l = 0.6 x 24 = 14.4 in, kl/r = 14.4 / 0.243272 = 59.1930 (below Cc);
+//   Sc0 = 30 000 (1 - 59.1930 / 272.915) = 23 493.2, Sc = 11 746.6 psi.
+// 12 784.3 > 11 746.6: message 32 with the allowable of this gap.
+TEST_F(DoubleTubesheet, BucklingAllowableFollowsTheEnteredGap) {
+    X(125) = 24;
+    design_with_element_at(480);
+    EXPECT_EQ(w(27), 24.0f);
+    expect_hand_value(w(48), -12784.3);
+    expect_hand_value(dbl_tube_compressive_allowable(engine().dbl_tsheet, w(27)), 11746.6);
+    expect_tube_message(-12784.3, 11746.6);
+}
+
+// The buckling allowable is not above St: with the tubes 2001 of the element
+// test above, Sc = min(St, Sc0 / 2) = min(9000, 14 864.4) = 9000. The two
+// allowables are equal here, so message 32 on the tensile stress of
+// 10 332.4 psi carries 9000 either way; the tests after this one tell them
+// apart.
+TEST_F(DoubleTubesheet, BucklingAllowableNotAboveSt) {
     ZDIMI(126) = 2;
     ZTKS(125) = 1;
     X(1032) = 1.5f;
@@ -260,9 +303,36 @@
     EXPECT_EQ(message(32).value2, 9000.0f);
 }
 
+// A tensile tube stress is not held against the buckling allowable. Tubes
+// 2002 (St = 20 000, Sc = 14 864.4 psi across 1 in), element at 250 F:
+//   alpha_t dT_t - alpha_c dT_c = 1.96e-3 - 6.5e-6 x 180 = 7.9e-4;
+//   F = 1 091 671 lb, F/A_t = 15 608.7, with the pressure term 1145.00 the
+//   tube stress is 16 753.7 psi: above Sc, below St, so no message 32.
+TEST_F(DoubleTubesheet, TensileTubeStressAboveTheBucklingAllowablePasses) {
+    design_with_element_at(250);
+    expect_hand_value(w(37), 1091671);
+    expect_hand_value(w(48), 16753.7);
+    expect_hand_value(dbl_tube_compressive_allowable(engine().dbl_tsheet, w(27)), 14864.4);
+    EXPECT_FALSE(has_message(32));
+}
+
+// The same tubes with the element at 200 F: the tensile stress exceeds St.
+//   alpha_t dT_t - alpha_c dT_c = 1.96e-3 - 6.5e-6 x 130 = 1.115e-3;
+//   F = 1 540 777 lb, F/A_t = 22 030.0, tube stress 23 175.0 psi > 20 000:
+//   message 32 with the stress and St, not Sc.
+TEST_F(DoubleTubesheet, TensileTubeStressAgainstSt) {
+    design_with_element_at(200);
+    expect_hand_value(w(37), 1540777);
+    expect_hand_value(w(48), 23175.0);
+    expect_tube_message(23175.0, 20000);
+}
+
 // A specified element thickness (item 124 = 0.5 in) is never changed: the
 // shear check fails (19 045.6 / 0.5 = 38 091 > 14 000, message 38) and the
 // combined check fails too (message 40); the design goes on.
+// The thin element loads the tubes less: A_c = 0.7854 (33^2 - 32^2) =
+// 51.0510, F = 393 839 lb, F/A_t = 5631.10, with the pressure term 1145.00
+// the tube stress is 6776.1 psi < 9000: no message 32.
 TEST_F(DoubleTubesheet, SpecifiedElementThicknessKept) {
     ZDIMI(126) = 2;
     ZTKS(125) = 1;
@@ -274,6 +344,8 @@
     expect_hand_value(w(22), 38091.2);
     EXPECT_TRUE(has_message(38));
     EXPECT_TRUE(has_message(40));
+    expect_hand_value(w(48), 6776.1);
+    EXPECT_FALSE(has_message(32));
 }
 
 // Type 3, fixed exchanger: the tubesheets joined through the shell (ring
